The near-miss tests barely check that the analyses measure in units of the count's own value decimals. A detection that quietly assumed a thousandth could still get through the checks on near-equal groups, because they work at the default decimals. The split-hole check at 0 decimals only shows a pair that must not be reported. We want tests showing that the same circles are a near miss at one number of decimals and not at another, for near-equal groups, split holes and merged sizes. The length of one unit should be checked directly too, since a wrong unit misleads the report's reader.

A near miss is defined relative to one unit of the last value decimal, and `CountRounding` carries that choice in `val_digits`, which defaults to 3. The analyses are therefore only right if they take the unit from the rounding they are given. The tests should fail if some part of them used a fixed 0.001 instead.

The existing checks leave room for that mistake. The Z case for near-equal groups runs with `z_on` and asserts that groups 1 and 2 are near, but it does not run the same circles with another number of decimals. The split-hole check with `zero.val_digits = 0` uses centres at 0.2 and 1.2, which are a whole unit apart, and expects no split. An implementation with a fixed unit of 0.001 also reports no split there, so the check passes for the wrong reason. The merged-size check at 0 decimals does prove that a coarse rounding merges 0.213 and 0.25, but it has no finer count beside it in which the same sizes stay apart.

The most useful form is a pair of runs over one fixture, with only `val_digits` different and opposite outcomes. For near-equal groups I use diameters 5.0, 5.01 and 5.03. At 2 decimals the first two are one unit apart, while 5.03 is two units from 5.01 and three from 5.0, so the only result is groups 1 and 2, with 5.00 matched to 5.01. At 3 decimals the closest two are ten units apart and the list must be empty. The third group also guards the other direction, because a unit that came out too large would pull it in.

For split holes I use centres at X 30.003 and 30.007 with the same Y. They are 0.004 apart, which is less than the unit of 0.01 at 2 decimals but four units at 3 decimals. The coarse run must report holes 1 and 2 with a distance of 0.004, and the default run must report none. The rounding to 2 decimals really does separate them, into 30.00 and 30.01, so this is the split that the analysis exists to find. I compare the distance with a tolerance of 1e-12, because the subtraction of two stored coordinates is not exact.

For merged sizes the fixture needs more care, because the group numbers are part of the input. If one hole had 0.7001 and another had 0.7003, they would share a group at 3 decimals, but at 4 decimals that grouping would contradict the count. I therefore give both holes the same two circles, 0.7001 and 0.7003. The holes then belong to one group at either setting. At 3 decimals both diameters print as 0.700 and one merged size is expected, with both unrounded values in selection order. At 4 decimals they print as 0.7001 and 0.7003, so nothing is merged. The gap of 0.0002 is also far above a millionth of the size, so the two count as distinct sizes.

`UnitLength` is the documented conversion from decimals to a length, so I also test it directly: 1 for 0 decimals, 0.1 for 1, 0.01 for 2 and 0.001 for 3. If that function goes wrong, its own test points at the cause, whereas the analysis tests only show a wrong list. I use `EXPECT_DOUBLE_EQ`, since the header promises the length and not a particular bit pattern for it.

I considered a shared helper that builds a `CountRounding` from a number of decimals. The tests already declare a local such as `zero` and set its field, which keeps the setting next to the fixture it applies to, so I follow that style with `two` and `four`.

I add these checks to the existing tests for each analysis, because each one extends the rule already tested there. They use only calls that the headers declare, and they need no new include. The expected values follow from the definitions of the analyses, so the program itself should need no change.

@@ -72,6 +72,13 @@
         EXPECT_FALSE(ParseNearFraction(bad, &f, &error)) << bad;
         EXPECT_NE(error.find("from 0 to 0.5"), std::string::npos) << error;
     }
+}
+
+TEST(UnitLengthTest, IsOneOfTheLastDecimal) {
+    EXPECT_DOUBLE_EQ(UnitLength(0), 1.0);
+    EXPECT_DOUBLE_EQ(UnitLength(1), 0.1);
+    EXPECT_DOUBLE_EQ(UnitLength(2), 0.01);
+    EXPECT_DOUBLE_EQ(UnitLength(3), 0.001);
 }
 
 TEST_F(NearMissesTest, ValueOnTheBoundaryIsMarkedWithBothNeighbours) {
@@ -179,6 +186,21 @@
     ASSERT_EQ(mz.near_equal_groups.size(), 1u);
     EXPECT_EQ(mz.near_equal_groups[0].group_a, 1);
     EXPECT_EQ(mz.near_equal_groups[0].group_b, 2);
+
+    // The unit is that of the count's decimals: 5.00 and 5.01 are one unit
+    // apart at 2 decimals and ten at 3; 5.03 is two from 5.01 at 2.
+    CountRounding two;
+    two.val_digits = 2;
+    std::vector<MeasuredCircle> coarse = {Circle(1, 1, 1, 5.0, 0, 0), Circle(2, 2, 2, 5.01, 10, 0),
+                                          Circle(3, 3, 3, 5.03, 20, 0)};
+    NearMisses m2 = FindNearMisses(coarse, two, NearFraction());
+    ASSERT_EQ(m2.near_equal_groups.size(), 1u);
+    EXPECT_EQ(m2.near_equal_groups[0].group_a, 1);
+    EXPECT_EQ(m2.near_equal_groups[0].group_b, 2);
+    ASSERT_EQ(m2.near_equal_groups[0].differing.size(), 1u);
+    EXPECT_EQ(Fixed(m2.near_equal_groups[0].differing[0].diameter_a, 2), "5.00");
+    EXPECT_EQ(Fixed(m2.near_equal_groups[0].differing[0].diameter_b, 2), "5.01");
+    EXPECT_TRUE(FindNearMisses(coarse, CountRounding(), NearFraction()).near_equal_groups.empty());
 }
 
 TEST_F(NearMissesTest, SplitHolesAreCirclesOfTwoHolesCloserThanAUnit) {
@@ -204,6 +226,16 @@
     zero.val_digits = 0;
     EXPECT_TRUE(FindNearMisses({Circle(1, 1, 1, 6, 0.2, 0), Circle(2, 2, 2, 6, 1.2, 0)}, zero, NearFraction())
                     .split_holes.empty());
+    // 0.004 apart: less than a unit at 2 decimals, four units at 3.
+    CountRounding two;
+    two.val_digits = 2;
+    std::vector<MeasuredCircle> coarse = {Circle(1, 1, 1, 6.6, 30.003, 5.0), Circle(2, 2, 2, 11.0, 30.007, 5.0)};
+    NearMisses m2 = FindNearMisses(coarse, two, NearFraction());
+    ASSERT_EQ(m2.split_holes.size(), 1u);
+    EXPECT_EQ(m2.split_holes[0].hole_a, 1);
+    EXPECT_EQ(m2.split_holes[0].hole_b, 2);
+    EXPECT_NEAR(m2.split_holes[0].distance, 0.004, 1e-12);
+    EXPECT_TRUE(FindNearMisses(coarse, CountRounding(), NearFraction()).split_holes.empty());
 }
 
 TEST_F(NearMissesTest, MergedSizesAreDistinctDiametersInOnePrintedValue) {
@@ -233,6 +265,17 @@
     std::vector<MeasuredCircle> small = {Circle(1, 1, 1, 0.213, 0, 0), Circle(2, 1, 2, 0.25, 10, 0)};
     ASSERT_EQ(FindNearMisses(small, zero, NearFraction()).merged_sizes.size(), 1u);
     EXPECT_EQ(Fixed(FindNearMisses(small, zero, NearFraction()).merged_sizes[0].printed, 0), "0");
+    // Two equal holes of 0.7001 and 0.7003: one printed value at 3 decimals,
+    // two at 4.
+    CountRounding four;
+    four.val_digits = 4;
+    std::vector<MeasuredCircle> stepped = {Circle(1, 1, 1, 0.7001, 0, 0), Circle(2, 1, 1, 0.7003, 0, 0),
+                                           Circle(3, 1, 2, 0.7001, 10, 0), Circle(4, 1, 2, 0.7003, 10, 0)};
+    NearMisses m3 = FindNearMisses(stepped, CountRounding(), NearFraction());
+    ASSERT_EQ(m3.merged_sizes.size(), 1u);
+    EXPECT_EQ(Fixed(m3.merged_sizes[0].printed, 3), "0.700");
+    EXPECT_EQ(m3.merged_sizes[0].diameters, (std::vector<double>{0.7001, 0.7003}));
+    EXPECT_TRUE(FindNearMisses(stepped, four, NearFraction()).merged_sizes.empty());
 }
 
 TEST_F(NearMissesTest, NothingToSayForAPlainCount) {
